The switch gauge tests look only at the few state fields each one expects to change, and mostly from a freshly loaded state where nearly everything is zero. A click or icon update that also disturbed navigation, temperature or warning data, or another switch, would pass. Please make the tests show that a click changes only its own copy and its own named variable, and that icon updates change nothing except the warning flag's copy. Unrelated fields should hold recognisable values, and a failure should name the field disturbed. Existing expectations must stay covered.

The switch gauges share one `ModuleState` block with the navigation, power and attitude code. The handlers therefore sit one assignment away from data that is none of their business. The present tests say little about that. Most of them check the field they expect to change and stop there.

The test that comes closest is `ClickOnTheStowedFlagChangesNothingElse`. Its name promises the whole state, but it checks `WarningValue`, `BattSwState`, `MotorTempSwState`, `ResetSwState` and `BattWarnLatch[0]`. The second battery latch, the motor latches, the temperatures and the navigation values are not looked at. A handler that cleared `MotorWarnLatch` would pass it.

There is a second weakness besides the missing fields. A `TestPanel` starts the module state from its load values, and most of those are zero. A stray write of zero into such a field changes nothing, so even a complete comparison made from load would miss it. The state has to hold unusual values before the click for the comparison to mean much.

So I need two things: a way to give each field a value of its own, and a way to compare each field with an expected state. Both need the same list of fields. I write that list once, as two tables of names and member pointers, one for the reals and one for the 32-bit integers. The three array members are handled in short loops beside the tables.

I considered comparing the block with `memcmp`. That is shorter, but the struct mixes doubles and 32-bit integers, so it can contain padding whose bytes are not guaranteed to match after a copy. It would also report only that something differs. Comparing member by member lets a failure name the field, which is what somebody who has just broken a handler wants to read. The cost is that a field added to `ModuleState` must be added to the list as well, and I say so in the comment above it.

The filling values need some care. The reals run upward from 0.5 in steps of one, and the integers run upward from 100. None of these is 0 or 1, which are what the switches normally write, and none equals the load values of 60 and 200 that the temperatures start from. Each field within a type also gets a different value, so a copy from one field into another shows up too.

Take a reset click that wrongly cleared `DistanceKm` as an example. Today `ResetClickWhileUpWritesOneAgainAndKeepsTheHold` starts from load, where `DistanceKm` is 0.0, and checks only `ResetSwState`, `ResetStartTick`, the icon and the variable, so it passes. With the filled state `DistanceKm` holds 2.5 before the click. The faulty handler would leave 0.0 there, and the comparison would fail with that field's name.

The main new test is a table of clicks. Each row gives the gauge, its variable, a way to set its copy, and the values before and after. The battery and motor selectors go both ways between 0.0 and 1.0, and the reset switch ends at 1.0 whether it starts down or up. All six named variables start at 7.5. After the click only the gauge's own variable may differ, so a handler that looked up the wrong name is caught there as well.

The warning row starts with `WarningValue` at 0.0 and expects 0.0 afterwards. For a raised flag it still has to be checked whether the click lowers that copy itself or leaves it to the next icon update, and the present tests only look after the icon has read the variable. I keep to what is already established. In `WarningFlagFollowsTheVariableAndAClickLowersIt` I therefore compare the state after the icon update, where `WarningValue` must equal the value shown in either case.

Icon updates get a test of their own. The header for these callbacks says that the icons show the copies and that the warning flag's icon reads its variable itself. So the battery, motor and reset icons should make no service call and leave the state as it was. The warning icon should then store 0.25 in `WarningValue` and change nothing else. I put the reset copy at 1 there, because 0 and 1 are the only reset values whose picture is already pinned.

The selector test is worth strengthening too, because it covers the odd values. In the case `BattSw 2.5` the copy becomes 2, the icon shows 2.0 and the click writes 0.0, and that stays exactly as it is. What is missing is the other selector: its copy is refreshed in the same place but never checked. I set both variables to 1.0 first and then override the one under test. In that case `MotorTempSwState` must now still be 1.0 after the battery click, and a NaN in one variable never reaches the field comparison, because the battery copy truncates it to 0.

The two tests that start from load stay there, since their point is the old copy and the toggle. After a click on each selector in `ClickBeforeTheRefreshTogglesTheOldCopy`, the state should be the load values with both copies at 1. After two battery clicks it should be the load values again. A default `ModuleState` expresses both directly, because its initialisers are those values.

No existing expectation is lost. Where a check on a single field disappears, the comparison that replaces it includes that field with the same expected value, or, in the stowed-flag test, with the value held just before the click. The exact call logs, the icon values and the named variable checks remain. The hold is still set to 1000.0 before the second reset click and must still be 1000.0 after it.

Only the tests change, and they go through the same click entries and icon callbacks as before. The one new include is `state/module_state.h`, because the file now uses the `ModuleState` type by name and should not depend on the test panel header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "module/gauge_table.h"
 #include "resources/bitmap_ids.h"
+#include "state/module_state.h"
 #include "state/numeric.h"
 #include "switches/switch_callbacks.h"
 #include "tests/support/mouse_table_walk.h"
@@ -35,6 +36,87 @@
 double IconValue(const GAUGEHDR& g) {
     IconElement& icon = IconOf(g);
     return icon.update_cb(&icon);
+}
+
+// The fields of the module state by name, so that a test can give each one a
+// value of its own and afterwards tell which of them a callback wrote. The
+// arrays are handled beside the tables; a field added to ModuleState belongs
+// here too.
+struct RealField {
+    const char* name;
+    double ModuleState::*member;
+};
+constexpr RealField kRealFields[] = {
+    {"RefLatitude", &ModuleState::RefLatitude},
+    {"RefLongitude", &ModuleState::RefLongitude},
+    {"DistanceKm", &ModuleState::DistanceKm},
+    {"RangeKm", &ModuleState::RangeKm},
+    {"BearingDeg", &ModuleState::BearingDeg},
+    {"GroundSpeedMps", &ModuleState::GroundSpeedMps},
+    {"ResetStartTick", &ModuleState::ResetStartTick},
+    {"BattTemp1", &ModuleState::BattTemp1},
+    {"BattTemp2", &ModuleState::BattTemp2},
+    {"MotorTempLeftFwd", &ModuleState::MotorTempLeftFwd},
+    {"MotorTempLeftRear", &ModuleState::MotorTempLeftRear},
+    {"MotorTempRightFwd", &ModuleState::MotorTempRightFwd},
+    {"MotorTempRightRear", &ModuleState::MotorTempRightRear},
+    {"MotorTempDisplayL", &ModuleState::MotorTempDisplayL},
+    {"MotorTempDisplayR", &ModuleState::MotorTempDisplayR},
+    {"Volts1", &ModuleState::Volts1},
+    {"Volts2", &ModuleState::Volts2},
+    {"Amps1", &ModuleState::Amps1},
+    {"Amps2", &ModuleState::Amps2},
+    {"PowerMeter1", &ModuleState::PowerMeter1},
+    {"PowerMeter2", &ModuleState::PowerMeter2},
+    {"VoltsOffset1", &ModuleState::VoltsOffset1},
+    {"VoltsOffset2", &ModuleState::VoltsOffset2},
+    {"AmpsOffset1", &ModuleState::AmpsOffset1},
+    {"AmpsOffset2", &ModuleState::AmpsOffset2},
+    {"BattHeatRate1", &ModuleState::BattHeatRate1},
+    {"BattHeatRate2", &ModuleState::BattHeatRate2},
+    {"MotorTempSwState", &ModuleState::MotorTempSwState},
+    {"WarningValue", &ModuleState::WarningValue},
+};
+
+struct IntField {
+    const char* name;
+    std::int32_t ModuleState::*member;
+};
+constexpr IntField kIntFields[] = {
+    {"LastTick", &ModuleState::LastTick},
+    {"BattCovState", &ModuleState::BattCovState},
+    {"RandomSeeded", &ModuleState::RandomSeeded},
+    {"BattSwState", &ModuleState::BattSwState},
+    {"ResetSwState", &ModuleState::ResetSwState},
+    {"FacePending", &ModuleState::FacePending},
+};
+
+// Gives every field a different value, none of them 0, 1 or its value from
+// load, so that a stray write shows whatever it writes.
+void FillModuleState() {
+    double real = 0.5;
+    for (const RealField& f : kRealFields) gModuleState.*f.member = real++;
+    for (double& rate : gModuleState.MotorHeatRate) rate = real++;
+    std::int32_t number = 100;
+    for (const IntField& f : kIntFields) gModuleState.*f.member = number++;
+    for (std::int32_t& latch : gModuleState.BattWarnLatch) latch = number++;
+    for (std::int32_t& latch : gModuleState.MotorWarnLatch) latch = number++;
+}
+
+void ExpectModuleState(const ModuleState& want) {
+    for (const RealField& f : kRealFields) {
+        EXPECT_EQ(gModuleState.*f.member, want.*f.member) << f.name;
+    }
+    for (const IntField& f : kIntFields) {
+        EXPECT_EQ(gModuleState.*f.member, want.*f.member) << f.name;
+    }
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_EQ(gModuleState.BattWarnLatch[b], want.BattWarnLatch[b]) << "BattWarnLatch " << b;
+    }
+    for (int m = 0; m < kMotorCount; ++m) {
+        EXPECT_EQ(gModuleState.MotorHeatRate[m], want.MotorHeatRate[m]) << "MotorHeatRate " << m;
+        EXPECT_EQ(gModuleState.MotorWarnLatch[m], want.MotorWarnLatch[m]) << "MotorWarnLatch " << m;
+    }
 }
 
 TEST(SwitchGauges, DefinitionsAreAStaticRootWithOneTwoPictureIcon) {
@@ -109,7 +191,29 @@
                               &SwitchesWarningGauge}) {
         SCOPED_TRACE(g->gauge_name);
         EXPECT_EQ(IconValue(*g), 0.0);
-    }
+        ExpectModuleState(ModuleState{});
+    }
+}
+
+// Three icons only show their copies; the flag's also keeps what it read.
+TEST(SwitchGauges, IconUpdatesWriteNothingButTheWarningCopy) {
+    test::TestPanel panel;
+    panel.SetNamed("WarningFlag", 0.25);
+    FillModuleState();
+    gModuleState.ResetSwState = 1;
+
+    ModuleState want = gModuleState;
+    panel.ClearCalls();
+    EXPECT_EQ(IconValue(SwitchesBatteryGauge), want.BattSwState);
+    EXPECT_EQ(IconValue(SwitchesMotorTempGauge), want.MotorTempSwState);
+    EXPECT_EQ(IconValue(SwitchesResetGauge), 1.0);
+    EXPECT_EQ(panel.Calls(), Calls{});
+    ExpectModuleState(want);
+
+    EXPECT_EQ(IconValue(SwitchesWarningGauge), 0.25);
+    want.WarningValue = 0.25;
+    ExpectModuleState(want);
+    EXPECT_EQ(panel.Named("WarningFlag"), 0.25);
 }
 
 // Each handler: one look-up of its own name, no read of the variable (the
@@ -144,6 +248,48 @@
     }
 }
 
+// Whatever the rest of the state and the other variables hold, a click changes
+// its own copy and its own variable and leaves the others as they were.
+TEST(SwitchGauges, AClickChangesOnlyItsOwnCopyAndVariable) {
+    using SetCopy         = void (*)(ModuleState&, double);
+    const SetCopy batt    = [](ModuleState& s, double v) { s.BattSwState = TruncateToInt32(v); };
+    const SetCopy motor   = [](ModuleState& s, double v) { s.MotorTempSwState = v; };
+    const SetCopy reset   = [](ModuleState& s, double v) { s.ResetSwState = TruncateToInt32(v); };
+    const SetCopy warning = [](ModuleState& s, double v) { s.WarningValue = v; };
+    const std::vector<std::string> names{"WarningFlag", "BattSw",         "MotorTempSw",
+                                         "ResetSw",     "RollPitchGauge", "BattCov"};
+    struct Case {
+        const GAUGEHDR& gauge;
+        std::string name;
+        SetCopy set_copy;
+        double before;
+        double after;  // of the copy and of the variable
+    } cases[] = {
+        {SwitchesBatteryGauge, "BattSw", batt, 0.0, 1.0},
+        {SwitchesBatteryGauge, "BattSw", batt, 1.0, 0.0},
+        {SwitchesMotorTempGauge, "MotorTempSw", motor, 0.0, 1.0},
+        {SwitchesMotorTempGauge, "MotorTempSw", motor, 1.0, 0.0},
+        {SwitchesResetGauge, "ResetSw", reset, 0.0, 1.0},
+        {SwitchesResetGauge, "ResetSw", reset, 1.0, 1.0},
+        {SwitchesWarningGauge, "WarningFlag", warning, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " from " + std::to_string(c.before));
+        test::TestPanel panel;
+        for (const std::string& name : names) panel.SetNamed(name, 7.5);
+        FillModuleState();
+        c.set_copy(gModuleState, c.before);
+
+        ModuleState want = gModuleState;
+        c.set_copy(want, c.after);
+        EXPECT_EQ(Click(c.gauge), 1);
+        ExpectModuleState(want);
+        for (const std::string& name : names) {
+            EXPECT_EQ(panel.Named(name), name == c.name ? c.after : 7.5) << name;
+        }
+    }
+}
+
 // The copies as the Control step leaves them, then what the icon shows, what
 // a click writes and what the copy becomes.
 TEST(SwitchGauges, SelectorsToggleFromTheRefreshedCopy) {
@@ -170,13 +316,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         test::TestPanel panel;
+        panel.SetNamed("BattSw", 1.0);  // the selector not under test stays at 1
+        panel.SetNamed("MotorTempSw", 1.0);
         panel.SetNamed(c.name, c.set_elsewhere);
+        FillModuleState();
         gModuleState.BattSwState      = TruncateToInt32(panel.Named("BattSw"));
         gModuleState.MotorTempSwState = panel.Named("MotorTempSw");
 
+        ModuleState want = gModuleState;
         EXPECT_EQ(IconValue(c.gauge), c.icon);
+        ExpectModuleState(want);
         EXPECT_EQ(Click(c.gauge), 1);
         EXPECT_EQ(panel.Named(c.name), c.written);
+        if (&c.gauge == &SwitchesBatteryGauge) {
+            want.BattSwState = TruncateToInt32(c.written);
+        } else {
+            want.MotorTempSwState = c.written;
+        }
+        ExpectModuleState(want);
         EXPECT_EQ(IconValue(c.gauge), c.written);
     }
 }
@@ -192,8 +349,10 @@
     Click(SwitchesMotorTempGauge);
     EXPECT_EQ(panel.Named("BattSw"), 1.0);
     EXPECT_EQ(panel.Named("MotorTempSw"), 1.0);
-    EXPECT_EQ(gModuleState.BattSwState, 1);
-    EXPECT_EQ(gModuleState.MotorTempSwState, 1.0);
+    ModuleState want;  // the values from load, but for the two copies
+    want.BattSwState      = 1;
+    want.MotorTempSwState = 1.0;
+    ExpectModuleState(want);
 }
 
 TEST(SwitchGauges, TwoBatteryClicksBetweenStepsEndAtAmps) {
@@ -204,6 +363,7 @@
     Click(SwitchesBatteryGauge);
     states.push_back(gModuleState.BattSwState);
     EXPECT_EQ(states, (std::vector<std::int32_t>{0, 1, 0}));
+    ExpectModuleState(ModuleState{});
     EXPECT_EQ(panel.Named("BattSw"), 0.0);
     EXPECT_EQ(IconValue(SwitchesBatteryGauge), 0.0);
 }
@@ -212,15 +372,20 @@
 // navigation reset step, whose timing a second click must not touch.
 TEST(SwitchGauges, ResetClickWhileUpWritesOneAgainAndKeepsTheHold) {
     test::TestPanel panel;
+    FillModuleState();
+    gModuleState.ResetSwState = 0;
+
+    ModuleState want  = gModuleState;
+    want.ResetSwState = 1;
     Click(SwitchesResetGauge);
-    EXPECT_EQ(gModuleState.ResetSwState, 1);
+    ExpectModuleState(want);
     EXPECT_EQ(IconValue(SwitchesResetGauge), 1.0);
     gModuleState.ResetStartTick = 1000.0;  // as the reset step records it
-    panel.SetNamed("ResetSw", 0.5);        // anything, the click does not read it
+    want.ResetStartTick         = 1000.0;
+    panel.SetNamed("ResetSw", 0.5);  // anything, the click does not read it
     Click(SwitchesResetGauge);
-    EXPECT_EQ(gModuleState.ResetSwState, 1);
+    ExpectModuleState(want);
     EXPECT_EQ(panel.Named("ResetSw"), 1.0);
-    EXPECT_EQ(gModuleState.ResetStartTick, 1000.0);
 }
 
 // The flag's icon reads WarningFlag on every update, whoever wrote it, and
@@ -242,6 +407,8 @@
         {"any value shows as written", false, 0.25, 0.25, "0.25"},
         {"lowered again", true, nan, 0.0, "0"},
     };
+    FillModuleState();
+    ModuleState want = gModuleState;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.label);
         if (!std::isnan(s.set_elsewhere)) panel.SetNamed("WarningFlag", s.set_elsewhere);
@@ -250,7 +417,8 @@
         }
         panel.ClearCalls();
         EXPECT_EQ(IconValue(SwitchesWarningGauge), s.shown);
-        EXPECT_EQ(gModuleState.WarningValue, s.shown);
+        want.WarningValue = s.shown;
+        ExpectModuleState(want);
         EXPECT_EQ(panel.Calls(),
                   (Calls{"check_named_variable WarningFlag = 0",
                          std::string("get_named_variable_value WarningFlag = ") + s.read}));
@@ -260,18 +428,14 @@
 // A click on the stowed flag writes 0.0 and touches no other state.
 TEST(SwitchGauges, ClickOnTheStowedFlagChangesNothingElse) {
     test::TestPanel panel;
-    gModuleState.BattSwState      = 1;
-    gModuleState.MotorTempSwState = 0.5;
-    gModuleState.ResetSwState     = 1;
-    gModuleState.BattWarnLatch[0] = 1;
+    FillModuleState();
+    gModuleState.WarningValue = 0.0;
+
+    const ModuleState want = gModuleState;
     Click(SwitchesWarningGauge);
     EXPECT_EQ(panel.Calls(), (Calls{"check_named_variable WarningFlag = 0",
                                     "set_named_variable_value WarningFlag 0"}));
-    EXPECT_EQ(gModuleState.WarningValue, 0.0);
-    EXPECT_EQ(gModuleState.BattSwState, 1);
-    EXPECT_EQ(gModuleState.MotorTempSwState, 0.5);
-    EXPECT_EQ(gModuleState.ResetSwState, 1);
-    EXPECT_EQ(gModuleState.BattWarnLatch[0], 1);
+    ExpectModuleState(want);
 }
 
 }  // namespace
